`MediumDrive::Insert` can return true although the disk in the drive is wrong or incomplete. If a link of the earlier disk cannot be removed, or a link to an entry of the new disk cannot be made, the failure is lost, and the installer goes on reading old or missing files. `Insert` should return false in these cases, with a message that names the entry and the cause. It should also fail when the drive itself cannot be read. A disk that cannot be read to the end should leave none of its links behind. Files the installer wrote must still stay.

`Insert` uses a single `std::error_code ec` for every call that it passes one to and, outside the loop headers, looks at it once, at the very end. The filesystem calls that take an `ec` clear it when they succeed, so an earlier failure survives only if no later call succeeds. The function is written as if errors accumulated in `ec`, but they overwrite each other.

The loop that makes the links shows this best. Its body calls `fs::create_symlink(it->path(), link, ec)`, and then the loop header runs `it.increment(ec)` before `!ec` is tested. A successful increment clears the error, and this happens after the last entry too. A failed `create_symlink` is therefore lost whenever the disk itself reads well. Take a disk `/media/disk2` holding `DATA.CAB` and `README`, with no space left for links. Both calls fail, both increments succeed, and `Insert` returns true with neither file in the drive.

The removal of the earlier disk has the same flaw with a worse effect. `fs::remove(link, ec)` is followed by the next removal or by `fs::absolute`, and either one clears its error. Suppose the link `SETUP.DAT` of the first disk cannot be removed because permission is denied, and the second disk has a `SETUP.DAT` as well. The link is still there when the new disk goes in, the `fs::exists` check takes it for something the installer wrote, and the new entry is skipped. The installer then opens the first disk's file under the second disk's name. The callers act on the result of `Insert`, both for the first disk and at a change of disk, so returning false is enough for them to notice.

I want each error checked where it arises, and the reading of a directory kept apart from the work on its entries. A small local function, `ReadEntries`, reads a directory to the end and leaves `ec` holding only the outcome of that reading. Both halves of `Insert` use it. For the drive's root it also preserves the present guarantee that the directory does not change while it is being read. A second `error_code` inside the link loop would cure that loop alone, but the removals and the first listing would still need checks of their own. A lambda in `Insert` builds the message and returns false, which keeps each check short.

Two errors must not count as failures. An entry of the root that has disappeared since the listing needs no removal, so `no_such_file_or_directory` is let through there. In the other half, a name that is already taken belongs to the installer, because by then each link found in the root has been removed or has caused a failure. `create_symlink` reports that case as `file_exists`, so I can drop the separate `symlink_status` check and accept that one error instead. This also avoids an exception: the overloads of `symlink_status` and `is_symlink` used today take no `ec` and can throw, although `Insert` is meant to answer with false and a message.

With the new lines, the full-disk example stops at the first entry that fails. If that is `DATA.CAB`, `Insert` returns false with "cannot put /media/disk2/DATA.CAB into the drive: " followed by the system's text. In the `SETUP.DAT` example it returns false before the second disk is touched, and the message names the link that stayed. A disk whose listing fails keeps its present wording with the directory's name, but none of its links are made, whereas today those read before the error are. The earlier disk is already out at that point, as it is now, and I do not try to put it back.

The comment at the top of the file describes what `Insert` does with links, so it should also say that a link which stays or cannot be made fails the change.

A test can delete the directory that `Root()` names and then insert a disk with one file: today this gives true, and it should give false with a message. Another can take write permission off an empty root, provided the test does not run with rights that ignore permissions. A third should put a regular file in the root under a name the next disk also has, and check that `Insert` returns true, the file is unchanged and the disk's other entries are linked.

@@ -2,7 +2,8 @@
  * Presents a disk's directory as the root of a drive, by way of symbolic links in a temporary
  * directory. Make creates that directory, and Insert fills the root with links to the disk's
  * entries, replacing the links of an earlier disk. What is not a link stays in the root, so files
- * the installer made there outlast a change of disk. The destructor removes the whole temporary
+ * the installer made there outlast a change of disk. An earlier link that cannot be removed, or a new
+ * one that cannot be made, fails the change. The destructor removes the whole temporary
  * directory.
  */
 #include "mediumdrive.h"
@@ -15,6 +16,19 @@
 #include <cstring>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+// The entries of a directory, read to the end before the caller works on any of them. The caller may
+// change the directory then, and its own errors do not mix with that of the reading, left in ec.
+std::vector<fs::directory_entry> ReadEntries(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+}  // namespace
 
 std::optional<fs::path> EntryOf(const fs::path& directory, const std::string& name) {
   std::error_code ec;
@@ -61,23 +75,28 @@
 
 bool MediumDrive::Insert(const fs::path& directory, std::string& error) {
   std::error_code ec;
-  std::vector<fs::path> links;
-  for (auto it = fs::directory_iterator(Root(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_symlink()) links.push_back(it->path());
-  // Removed in a loop of its own, so that the directory does not change while it is being read.
-  for (const fs::path& link : links) fs::remove(link, ec);
+  const auto fail = [&](const std::string& what) {
+    error = "cannot " + what + ": " + ec.message();
+    return false;
+  };
+  const std::vector<fs::directory_entry> held = ReadEntries(Root(), ec);
+  if (ec) return fail("read the drive");
+  for (const fs::directory_entry& entry : held) {
+    if (entry.is_symlink(ec)) fs::remove(entry.path(), ec);
+    // An entry that is gone by now needs no removal. A link that stays would pass for the
+    // installer's own below, and hide the new disk's entry of that name.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return fail("remove " + entry.path().string() + " from the drive");
+  }
   // A relative link target would be resolved from the link's own directory, not from the current
   // one.
   fs::path absolute = fs::absolute(directory, ec);
-  for (auto it = fs::directory_iterator(absolute, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    fs::path link = Root() / it->path().filename();
-    // What the installer wrote here is its own, not the disk's.
-    if (fs::exists(fs::symlink_status(link))) continue;
-    fs::create_symlink(it->path(), link, ec);
-  }
-  if (ec) {
-    error = "cannot put " + directory.string() + " into the drive: " + ec.message();
-    return false;
+  const std::vector<fs::directory_entry> entries = ReadEntries(absolute, ec);
+  if (ec) return fail("put " + directory.string() + " into the drive");
+  for (const fs::directory_entry& entry : entries) {
+    fs::create_symlink(entry.path(), Root() / entry.path().filename(), ec);
+    // A name already taken is the installer's: what it wrote here is its own, not the disk's.
+    if (ec && ec != std::errc::file_exists) return fail("put " + entry.path().string() + " into the drive");
   }
   return true;
 }
